The byte search tests spend much of their time on overhead around the searches they check. Each answer from each start goes through an extra type-erased call, the list of variants is built again for every range, every background byte costs a division, and the planted checks allocate a new block for each planted position. Please make these sweeps cheaper, so that the exhaustive coverage stays affordable, above all in sanitizer builds. The lengths, positions, starts, variants and bytes checked must stay as they are, as must the exact-length heap blocks and the failure text.

The innermost work here is the loop in AllVariantsAgree, which asks every variant for its answer from every start p of a range. Search is a std::function alias, so each of those answers costs an indirect call into the type-erased callable, and the callable then probably makes a second indirect call through a function pointer of ByteSearchVariant. In CheckPlanted, a length of 200 gives 201 values of m with 201 starts each, which is 40,401 answers per variant for that length alone. A search that finds its hit within a few bytes is short, so the extra call is a noticeable share of its cost.

Three smaller costs recur for each range. AllVariantsAgree calls ByteSearchVariants(), which returns a fresh std::vector, although the variants that the build has and the processor can run do not change while the tests run. Fill computes a remainder by pool.size() for every byte, and the compiler cannot turn that into a multiplication because the size is only known at run time. CheckPlanted also allocates a new Range for each m, although the length is the same throughout the inner loop. Allocation is more expensive under AddressSanitizer, which is where exact-length blocks matter.

For the main cost, I move the type erasure out by one level. Search becomes a small struct whose templated constructor takes the callable and wraps the whole loop over the starts in a std::function. The callable's type is known inside that loop, so the compiler can inline it, and the erased call happens once per variant and range instead of once per start. The obvious alternative is to turn AllVariantsAgree, CheckPlanted and CheckRandom into templates. That only helps if every test also stops declaring its callable as Search, so it touches much more of the file. With an implicit constructor, a test that initializes a Search from a lambda should compile unchanged, provided that the lambda can be copied and is not mutable, which std::function and the const capture require.

The failure message needs the start and the wrong answer, so the loop returns both in a Mismatch, with p set to -1 when all answers agree. A valid start is never negative, so the two cases cannot be confused. Take a range of length 20 with its only hit at 5, and a variant that wrongly answers -1 from start 3 but is right from the starts before it. The present lines report "from 3: got -1, expected 5" and return false. The new lines get Mismatch{3, -1}, read the expected value at index 3 and print the same text. Both stop at the first wrong start.

Fill has to produce the same bytes as before, because the background decides what surrounds a planted hit. I keep a running index that grows by 37 % pool.size() and subtract the size once when the index reaches it. Both terms are below the size, so one subtraction is enough. With a pool of 255 bytes and a seed of 10, byte 6 comes from index 232 and byte 7 from 269 % 255, which is 14. The running index goes from 232 to 269 and then to 14 as well.

The seed is length + m, so it is -1 only when the length is 0 and m is -1. The cast then gives a large unsigned value, but no byte is written, so it does not matter. For every other length the seed is at least 0 and the running index follows the old formula exactly.

One Range can serve all values of m for a length, because Fill overwrites every byte before plant runs, and nothing from the previous m survives. The block is still exactly length bytes on the heap, so a read past its end is still caught. The variant list becomes a function-local static, which is initialized on the first call. I leave the label that CheckPlanted builds for each m alone, since avoiding it would complicate the signature for little gain.

No new test case is needed, because the checks themselves are the coverage. What must hold is that every variant is still compared at every start from 0 to range.length inclusive, and the loop in Search keeps that bound. Predicate stays a std::function, because FirstHits calls it only once per position of a range, not once per variant and start.

@@ -32,8 +32,34 @@
 
 // Which positions are hits, by the search's definition.
 using Predicate = std::function<bool(const char* text, int length, int j)>;
-// A variant's answer from p; -1 for none.
-using Search = std::function<int(const ByteSearchVariant&, const char* text, int length, int p)>;
+
+// The first start whose answer is wrong, and that answer; p is -1 for none.
+struct Mismatch {
+    int p;
+    int got;
+};
+
+// A variant's answer from p, -1 for none, given as a callable
+// int(const ByteSearchVariant&, const char* text, int length, int p). Only the
+// loop over the starts is behind a std::function, so that the callable can be
+// inlined into it.
+struct Search {
+    template <typename Answer>
+    Search(Answer answer)  // implicit, so that a lambda can initialize it
+        : firstMismatch([answer](const ByteSearchVariant& variant, const Range& range,
+                                 const std::vector<int>& expected) {
+              for (int p = 0; p <= range.length; ++p) {
+                  const int got = answer(variant, range.bytes.get(), range.length, p);
+                  if (got != expected[static_cast<size_t>(p)]) {
+                      return Mismatch{p, got};
+                  }
+              }
+              return Mismatch{-1, 0};
+          }) {}
+
+    std::function<Mismatch(const ByteSearchVariant&, const Range&, const std::vector<int>&)>
+        firstMismatch;
+};
 
 // The first hit at or after each start 0..length, from the predicate alone.
 std::vector<int> FirstHits(const Range& range, const Predicate& isHit) {
@@ -49,15 +75,14 @@
 bool AllVariantsAgree(const Range& range, const Predicate& isHit, const Search& search,
                       const std::string& what) {
     const std::vector<int> expected = FirstHits(range, isHit);
-    for (const ByteSearchVariant& variant : ByteSearchVariants()) {
-        for (int p = 0; p <= range.length; ++p) {
-            const int got = search(variant, range.bytes.get(), range.length, p);
-            if (got != expected[static_cast<size_t>(p)]) {
-                ADD_FAILURE() << variant.name << " " << what << ": length " << range.length
-                              << ", from " << p << ": got " << got << ", expected "
-                              << expected[static_cast<size_t>(p)];
-                return false;
-            }
+    static const std::vector<ByteSearchVariant> variants = ByteSearchVariants();
+    for (const ByteSearchVariant& variant : variants) {
+        const Mismatch mismatch = search.firstMismatch(variant, range, expected);
+        if (mismatch.p >= 0) {
+            ADD_FAILURE() << variant.name << " " << what << ": length " << range.length
+                          << ", from " << mismatch.p << ": got " << mismatch.got << ", expected "
+                          << expected[static_cast<size_t>(mismatch.p)];
+            return false;
         }
     }
     return true;
@@ -76,9 +101,15 @@
 }
 
 void Fill(Range& range, const std::vector<char>& pool, int seed) {
+    // Byte i is pool[(i * 37 + seed) % pool.size()], without a division each.
+    const size_t step = 37 % pool.size();
+    size_t at = static_cast<size_t>(seed) % pool.size();
     for (int i = 0; i < range.length; ++i) {
-        range.bytes[static_cast<size_t>(i)] =
-            pool[static_cast<size_t>(i * 37 + seed) % pool.size()];
+        range.bytes[static_cast<size_t>(i)] = pool[at];
+        at += step;
+        if (at >= pool.size()) {
+            at -= pool.size();
+        }
     }
 }
 
@@ -87,8 +118,9 @@
 void CheckPlanted(const std::vector<char>& pool, const Predicate& isHit, const Search& search,
                   const std::function<void(Range&, int m)>& plant, const std::string& what) {
     for (int length = 0; length <= kMaxLength; ++length) {
+        // One block for all m: Fill writes every byte of it anew.
+        Range range(length);
         for (int m = -1; m < length; ++m) {
-            Range range(length);
             Fill(range, pool, length + m);
             if (m >= 0) {
                 plant(range, m);
